The window always opens at 100 percent unless --zoom is given on the command line. A learner who needs larger writing and sets the zoom in the window has to set it again at every start. The program should open at the zoom the learner last chose in the window, as it stood when they quit with the window neither maximised nor full screen. A --zoom on the command line, including --zoom 100, must still decide the zoom for its own run, and must not by itself replace the remembered choice.

At start-up, main passes `answer.zoom` straight to `form.SetZoom`, shows the window and returns the result of `QApplication::exec()`. `answer.zoom` comes from the command line alone and is 100 when --zoom is absent. Nothing in this sequence reads an earlier choice, and nothing records the zoom when the message loop ends. Whatever the learner does with the zoom keys is therefore lost on quitting, which hurts most the people who need the zoom.

The opening zoom is decided here, so this is where a remembered one belongs. I use `QSettings`, which is part of Qt Core and picks the platform's usual place for user settings. I pass it explicit names, with `TALLIMO_APP_ID` as the organisation, because main sets an application name but no organisation name here, and a default-constructed `QSettings` needs one. Setting an organisation name globally would also work, but it could move other paths Qt derives from it, so the explicit names are the narrower choice.

The awkward part is precedence. The answer holds 100 both without --zoom and for --zoom 100, so its value alone cannot say whether the learner asked for 100. Any other value must have been asked for, and `OpeningZoom` returns it at once. For 100 it looks through the arguments for "--zoom" or a word starting with "--zoom=", and uses the remembered zoom only when neither is there. A flag in `TCommandLineAnswer` would be cleaner, but that changes the parser's interface for one reader. If the parser accepts some further spelling of the option, only a request whose nearest step is 100 in that spelling would be missed; that still has to be checked against the parser.

I don't want to save the zoom unconditionally on quitting. A run with --zoom 200 would then silently become the default, and a remembered zoom too large for today's screen would be overwritten by the smaller one the window falls back to. So I read `form.Zoom()` right after `show()` and save only when the zoom on quitting differs from it. Maximised or full screen, `Zoom()` reports the step the sheet is drawn at to fill the screen rather than the learner's own, so `KeepZoom` writes nothing in those states and the earlier entry stands.

The saving hangs on `aboutToQuit` rather than on code after `exec()`, because on some platforms `exec()` does not return when the desktop session ends. The form is the connection's context object and is still alive then, since it is a local of main. A damaged entry needs no special case: text that is not a number converts to 0, and `qBound` brings that up to 100, just as it brings 900 down to 300.

Take a learner who starts without options, zooms to 200, supposing that is one of the steps, and quits from a normal window. At present the next plain start calls `SetZoom(100)`. With the change, quitting stores 200, because 200 differs from the opening 100, and the next plain start calls `SetZoom(200)`. If that learner then starts once with --zoom 100 and leaves the zoom alone, the window opens at 100, nothing is written, and the following plain start is back at 200. With no entry stored, a plain start still gets 100.

A test should point the settings at an empty temporary directory and pin down those sequences: a changed zoom comes back, --zoom 100 beats a stored 200, and an untouched run with --zoom leaves the stored value alone. It should also cover quitting while maximised, and an entry holding a word instead of a number, which should open at 100. Existing tests that start the whole program may need the same isolation if they change the zoom and then expect 100 from a later start.

@@ -1,9 +1,10 @@
 // Start-up: the command line, the learner's language, the application with its title, the main
-// window, and the message loop.
+// window at the zoom the learner left it at, and the message loop.
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSettings>
 
 #include "commandline.h"
 #include "frmMain.h"
@@ -24,6 +25,36 @@
     const TCommandLineAnswer first = ReadCommandLine(QCoreApplication::arguments());
     InstallLanguage(first.language.isEmpty() ? LanguageFromEnvironment() : first.language);
     return PrintAnswer(ReadCommandLine(QCoreApplication::arguments()));
+}
+
+// What the window keeps from one run to the next, in the platform's place for user settings.
+QSettings KeptSettings()
+{
+    return QSettings(QStringLiteral(TALLIMO_APP_ID), QStringLiteral("window"));
+}
+
+// The zoom the window opens at: the one --zoom asks for, else the one kept from an earlier run.
+// The answer holds 100 without --zoom as it does for "--zoom 100"; the arguments tell them apart.
+int OpeningZoom(const TCommandLineAnswer &answer, const QStringList &arguments)
+{
+    if (answer.zoom != 100)
+        return answer.zoom;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--zoom") || argument.startsWith(QLatin1String("--zoom=")))
+            return answer.zoom;
+    }
+    // An entry that is not a number reads as 0, and so opens at 100.
+    return qBound(100, KeptSettings().value(QStringLiteral("zoom"), 100).toInt(), 300);
+}
+
+// Keeps the window's zoom for the next run if it is no longer the one it `opened` at: --zoom, or
+// a screen too small for the kept zoom, does not replace the learner's choice. A window that
+// fills the screen is drawn at a zoom of the screen's, which is not kept.
+void KeepZoom(const TForm1 &form, int opened)
+{
+    if (form.isMaximized() || form.isFullScreen() || form.Zoom() == opened)
+        return;
+    KeptSettings().setValue(QStringLiteral("zoom"), form.Zoom());
 }
 
 } // namespace
@@ -55,7 +86,11 @@
     form.SetSchool(answer.school.isEmpty() ? DesktopSchool(InstalledLanguage(), QLocale::system().name())
                                            : *practice::FindSchool(answer.school.toStdString()));
     form.SetDivisionLayout(answer.divisionLayout);
-    form.SetZoom(answer.zoom);
+    form.SetZoom(OpeningZoom(answer, QCoreApplication::arguments()));
     form.show();
+    // Kept as the application quits: exec() need not return when the desktop session ends.
+    const int opened = form.Zoom();
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &form,
+                     [&form, opened] { KeepZoom(form, opened); });
     return QApplication::exec();
 }
